The book command can only write a whole book. Someone who needs to replace a spoiled sheet, or wants the answers in a file of their own, has to produce every page again and cut the result apart with another tool. Add a --pages option that accepts a single page (A), a range (A-B), everything from a page onwards (A-), or the word solutions for the pages at the back. The chosen pages should look just as they do in the full book, page numbers included. Pages the book does not have are a usage error. Books made without the option stay as they are.

The command line today describes a book and one output file, and nothing in between. TBookCommand holds the TBookOptions, the two file names and Compress, so there is no place to say that only part of the book is wanted. The usage text agrees: after --paper it goes straight to the choice between --pdf and --ndr.

The existing options cannot stand in for this. Narrowing --from and --count to the puzzles of page 3 deals the same puzzles, since each puzzle depends on its number and window, but the result is a new one-page book, so the number at its foot is probably 1. Solutions are worse: --solutions adds them behind the puzzles, and no combination of options gives them alone.

The recording surface already has the needed notion. TBaseReport has SetFirstPage and SetLastPage, and its PageSelected is documented as deciding by the selection text or by that range. TNDRWriter inherits all of this, and RunBook already sets properties such as the device on the writer before the run. Passing a range there keeps the layout code unaware of the option, and because the PDF is rendered from the recorded snapshot, one setting serves both output formats.

I considered SetSelection, which takes free text such as "1,3-5,E". It would accept lists, but this file would then pass on text it has not checked, and a mistake in it could end in an empty or surprising book. Two integers that I validate myself can be compared with the length of the book before any puzzle is dealt. The other route, adding a range to TBookOptions, would change a structure that describes the book itself, while this option only describes which part of it is written.

The accepted forms are A, A-B, A- and the word solutions. The open form is there because the last page number depends on the count, the puzzles per page and the solutions, and a user should not have to work it out. The word solutions exists for the same reason: finding the first solution page by hand means dividing the count by the puzzles per page and rounding up.

Parsing and checking have to be separate steps. While the arguments are read in order, --pages may come before --count or --solutions, so the length of the book is not yet known. ParsePages therefore judges only the text, and ResolvePages compares it with the book afterwards. ResolvePages must run only once BookOptionsError has returned an empty message, because BookPageCount needs a sensible number of puzzles per page and would probably divide by it.

For the text I split at the first dash. Without a dash the same number serves as both ends. With nothing after the dash, Last stays 0, which ResolvePages reads as the end of the book. That marker cannot be confused with typed input, because a typed end below the start is refused and the start must be at least 1. So 3-0, 5-3 and 0 are all refused, and so is 3--5, whose second part reads as minus five. A leading dash as in -5 leaves an empty first number, which ParseInt32 should reject since it wants a whole decimal number.

Take --from 1 --count 10 --solutions with the default of 4 puzzles a page. The puzzles fill 3 pages, and the solutions go six to a page, which makes 2 more, so BookPageCount should return 5. At present the command can only write all 5 pages. With --pages 4-5 the writer receives 4 and 5 as its limits; --pages 4- resolves to the same pair, and so does --pages solutions. With --pages 6 the command stops with "--pages: the book has 5 pages" before anything is recorded.

To find where the solutions start I copy the book options, clear Solutions and ask BookPageCount again; the first solution page is one past that result. Repeating the division here would put the page arithmetic in a second place, where it could drift away from the layout. If the word solutions is given without --solutions, the book has no such pages, and I prefer an error that names the missing option to silently switching it on.

The writer's limits are set only when --pages is given. TBaseReport starts with a range of 1 to 9999, and the snapshot header may well record those values, so setting them on every run could change the bytes of ordinary books. Leaving them alone keeps existing output as it is. A range that reaches past page 9999, which a book of 10000 puzzles at one a page can have, works because the explicit limit replaces the default.

This approach has a cost. The run still lays out the whole book, and probably deals every puzzle in it, including those on pages that are left out. For a single page of a very large book that is wasted work, but it is also what keeps the page numbers right without touching the layout. It also means that a puzzle that cannot be dealt fails the run even if its page was not asked for, just as it fails the whole book.

Interruption needs no new handling. The StatusLabel callback still asks the writer to abort once a signal has arrived. If the writer sends no status update for a page it leaves out, the abort may come somewhat later. I would check that by hand with a large book and a late range.

The usage and help texts have to change too, since --help is where people learn about the option. I use A and B there because N already stands for the first puzzle number. The help says that the pages keep the puzzles and page numbers of the full book, which is the reason to prefer this option over a smaller --from and --count.

Tests should pin down the page count of the recorded snapshot for A, A-B, A- and solutions, and check that the footer of a single extracted page shows its number in the full book. That also confirms that a page outside the range leaves no blank page behind, which I expect from the writer but have to verify. Further cases are a repeated --pages, reversed ranges, zero, a page past the end, solutions without --solutions, and --pages placed before --count. A final case should compare a run without --pages with the current bytes.

@@ -32,10 +32,21 @@
     std::signal(Signal, SIG_DFL); // a second signal ends the program at once
 }
 
+// The part of the book --pages asks for, in the page numbers of the whole book. ResolvePages
+// replaces the word solutions and an open end by page numbers.
+struct TPageRange {
+    bool Given = false;     // without --pages the whole book is written
+    bool Solutions = false; // the word solutions instead of numbers
+    std::int32_t First = 1;
+    std::int32_t Last = 0; // 0 for the last page of the book
+};
+
 // Everything parsed from the book command line; once parsing succeeds exactly one of PdfFile and
-// NdrFile is non-empty, and Compress is set only together with PdfFile.
+// NdrFile is non-empty, Compress is set only together with PdfFile, and Pages, when given, lies
+// within the book.
 struct TBookCommand {
     TBookOptions Book;
+    TPageRange Pages;
     std::string PdfFile;
     std::string NdrFile;
     bool Compress = false;
@@ -67,6 +78,62 @@
         return false;
     }
     File = Args[++I];
+    return true;
+}
+
+// Consumes the pages after Option: A, A-B, A- (to the end of the book) or the word solutions. Only
+// the text is judged here; the book's length is not known before all options are read.
+bool ParsePages(const std::vector<std::string>& Args, std::size_t& I, const std::string& Option,
+                TPageRange& Range, std::string& Error) {
+    if (I + 1 >= Args.size()) {
+        Error = Option + " needs A, A-B, A- or solutions";
+        return false;
+    }
+    if (Range.Given) {
+        Error = Option + " given twice";
+        return false;
+    }
+    Range.Given = true;
+    const std::string& Text = Args[++I];
+    if (Text == "solutions") {
+        Range.Solutions = true;
+        return true;
+    }
+    const std::size_t Dash = Text.find('-');
+    const std::string From = Text.substr(0, Dash);
+    // A number alone is both ends of the range; an empty end leaves Last at 0.
+    const std::string To = Dash == std::string::npos ? From : Text.substr(Dash + 1);
+    if (!cli::ParseInt32(From, Range.First) || (!To.empty() && !cli::ParseInt32(To, Range.Last))) {
+        Error = Option + ": '" + Text + "' is not A, A-B, A- or solutions";
+        return false;
+    }
+    if (Range.First < 1 || (!To.empty() && Range.Last < Range.First)) {
+        Error = Option + ": '" + Text + "' must start at 1 or later and not run backwards";
+        return false;
+    }
+    return true;
+}
+
+// Turns Range into page numbers of Book and refuses pages the book does not have. Book must have
+// passed BookOptionsError, since its pages are counted here.
+bool ResolvePages(const TBookOptions& Book, TPageRange& Range, std::string& Error) {
+    if (!Range.Given) return true;
+    const std::int32_t Pages = BookPageCount(Book);
+    if (Range.Solutions) {
+        if (!Book.Solutions) {
+            Error = "--pages solutions needs --solutions";
+            return false;
+        }
+        // The solutions start right after the pages the book would have without them.
+        TBookOptions PuzzlesOnly = Book;
+        PuzzlesOnly.Solutions = false;
+        Range.First = BookPageCount(PuzzlesOnly) + 1;
+    }
+    if (Range.Last == 0) Range.Last = Pages;
+    if (Range.First > Pages || Range.Last > Pages) {
+        Error = "--pages: the book has " + std::to_string(Pages) + (Pages == 1 ? " page" : " pages");
+        return false;
+    }
     return true;
 }
 
@@ -115,6 +182,8 @@
                 return false;
             }
             Book.Paper = Rest[++I] == "a4" ? TBookPaper::bpA4 : TBookPaper::bpLetter;
+        } else if (Arg == "--pages") {
+            if (!ParsePages(Rest, I, Arg, Command.Pages, Error)) return false;
         } else if (Arg == "--pdf") {
             if (!ParseFile(Rest, I, Arg, Command.PdfFile, Error)) return false;
         } else if (Arg == "--ndr") {
@@ -140,9 +209,11 @@
         Error = "--compress applies to --pdf only";
         return false;
     }
-    // An empty message from BookOptionsError means the options are accepted.
+    // An empty message from BookOptionsError means the options are accepted; only then can the
+    // book's pages be counted and --pages be checked against them.
     Error = BookOptionsError(Book);
-    return Error.empty();
+    if (!Error.empty()) return false;
+    return ResolvePages(Book, Command.Pages, Error);
 }
 
 int Failed(const std::string& Message) {
@@ -174,6 +245,12 @@
     Writer.SetStreamMode(smMemory);
     // The page device takes its size from the chosen paper.
     Writer.SetDevice(BookPaperDevice(Command.Book.Paper, TReferenceDevice{}));
+    // The whole book is laid out even for --pages, so the pages keep their numbers; the writer
+    // records only those in the range. Without the option its own range is left alone.
+    if (Command.Pages.Given) {
+        Writer.SetFirstPage(Command.Pages.First);
+        Writer.SetLastPage(Command.Pages.Last);
+    }
     // Each status update from the writer doubles as a check point: once a signal has arrived it
     // asks the writer to abort.
     Writer.StatusLabel = [&](const std::string&) {
@@ -232,13 +309,16 @@
 const cli::CliRegistration reg{{
     "book",
     "velmora-cli book --from N --count K (--level L | --window MIN MAX) [--per-page P] [--solutions]\n"
-    "                   [--paper a4|letter] (--pdf FILE | --ndr FILE) [--compress]",
+    "                   [--paper a4|letter] [--pages A|A-B|A-|solutions] (--pdf FILE | --ndr FILE)\n"
+    "                   [--compress]",
     "book: deals puzzles N, N+1, ... (K of them, 1-10000, all numbered 1-2147483647) with the window of\n"
     "--level L (as the level buttons set it) or --window MIN MAX, and lays them out P to a page (1, 2, 4\n"
     "or 6; default 4), each titled \"Puzzle N \xC2\xB7 LEVEL\", with the page number at the foot. "
     "--solutions adds\n"
     "the filled boards at the back, four to a page after 1 or 2 puzzles a page, six after 4 or 6.\n"
-    "--paper sets the page size (default letter). The book is written as the page-stream snapshot\n"
+    "--paper sets the page size (default letter). --pages writes only page A, pages A to B (A-B), page A\n"
+    "to the last (A-) or the solutions at the back (solutions, with --solutions), with the puzzles and\n"
+    "page numbers they have in the whole book. The book is written as the page-stream snapshot\n"
     "--ndr FILE or as the PDF file --pdf FILE (--compress deflates its pages), whole or not at all:\n"
     "an interrupted run (exit status 128 + the signal) or a failed one leaves no file behind.\n",
     &RunBook,
